Storing the host table's hooks in `read_host_table` depends on a ladder of `if (host.version >= N)` blocks with bare numbers. The reader has to look elsewhere to learn what versions 1, 4, 5, 6, 7 and 8 stand for, and a new hook placed outside the right block would be read from tables that do not have it. Please make each hook assignment state, by a meaningful name, the table version it needs. Behaviour must stay exactly the same for every version, including negative ones, and a field newer than the host's version must still never be read.

`read_host_table` copies function pointers from a `bruk_api_t` into the library's global hooks. It returns at once when `host.version` is below 0. Otherwise it assigns the hooks of version 0 directly, and then goes through six `if` blocks that compare `host.version` with 1, 4, 5, 6, 7 and 8. Each block assigns one or two more hooks. The result is correct today, so what I want to change is how the rule is expressed, not what it does.

The weakness is that the link between a hook and its version exists only through position. `x_make_socket2 = host.make_socket2;` says nothing about version 4 by itself; only the condition around it does. Two of the blocks have braces and four do not, because some versions brought two hooks and others one. Someone who adds a second hook to version 5, 6 or 7 has to remember to add the braces as well, or the new assignment runs for every version that is not negative.

That mistake is worse than a wrong default. A host built for an older version may hand in a shorter structure, so reading a later field can reach past the end of the host's object. The version check is therefore a condition for reading the field at all, and not merely for using its value. I want the code to make that condition part of each hook's own line.

I start by giving the versions names in an enumeration, `table_version`, with the values 0, 1, 4, 5, 6, 7 and 8. The names follow the hooks that each version brought, for example `version_socket2` for 4 and `version_final_crash` for 6. There are no enumerators for 2 and 3, because no hook is tied to them here. `host.version` remains a plain `int`, so a host that reports 3, or a number above 8, is still compared in the ordinary way.

Names alone would leave the ladder and its brace problem in place. So I add a small function template, `take_hook`, which receives the host table, the version that brought the field, the hook to fill and the field to fill it from. It performs the one comparison and the one assignment. The hooks then form a flat list in which every line has the same form and carries its own version.

The important detail is how the field is passed. Writing `host.make_socket3` as an ordinary argument would read the field before `take_hook` could compare anything, which is exactly the read that the `if` blocks prevent. I therefore pass a pointer to member, `&bruk_api_t::make_socket3`, and apply it with `host.*field` only after the check succeeds. A comment on the template should say so, since a later reader might be tempted to simplify it into a value.

I considered a `switch` on the version with fall-through from the newest to the oldest. It would need cases for 2 and 3 and a rule for versions above 8, and fall-through is harder to follow than the present ladder. A static array of hook descriptions would not suit either, because the hooks have many different function types and would need casts or type erasure. The template keeps each hook's real type: the hook and the field must agree exactly, or the call does not compile.

That exact match should hold for all the hooks concerned. The header declares most of the fields with `decltype` of the very hook they fill, and `bruk_lock` and `bruk_unlock` have the same plain `void (*)()` type as their fields. The type check has a limit, though. `x_make_socket2` and `x_make_socket3` share one type, so swapping their fields would still compile, just as it does with plain assignments.

Three values do not go through `take_hook`. The log function is handed to `errlog::set_logline_callback_all` and the buffer table to `netbuf::install`, so neither is a simple store into a hook. `thread_startup_error` points to a counter cell of the host and is not a function, so I leave its assignment as it is. All three belong to version 0, which means that the early return has to stay in front of them. I only spell its comparison as `host.version < version_first`.

Take a host table with version 3. Under the present lines, `host.version >= 1` holds, so `x_enable_debug_dump` is assigned, while `host.version >= 4` and the later conditions fail and their hooks keep their values. Under the new lines, `take_hook` compares 3 with `version_debug_dump`, which is 1, and stores the field. It then compares 3 with `version_socket2`, which is 4, and leaves both second socket hooks alone. A table with version 7 gets `x_schedule_task_executor` in both forms, but neither `x_schedule_task2` nor `x_schedule_task_executor2`.

Null fields need the same care. A null hook means that the library's own implementation is used, and the present assignments copy a null just like any other pointer. `take_hook` must do the same and must not skip a null, so that the hook ends up holding what the host gave. The sequence of the assignments also stays: the lock pair comes first, then the log function and the buffer table, then the remaining hooks from the oldest version to the newest.

No other file has to change, since the enumeration and the template sit in the unnamed namespace and neither the table nor any hook changes its type. A test should pin the boundaries: for each of 1, 4, 5, 6, 7 and 8, a table with that version sets the hooks it brought, and a table one version lower leaves them untouched. Version -1 should leave every hook as it was. Because `init` accepts only one construction per process, each case probably needs a process of its own.

@@ -32,6 +32,19 @@
 
 constexpr long long thread_end_limit_ms = 30000;
 
+// The host table versions that brought new hooks. A host built for an earlier
+// version may hand in a shorter table, so a field is read only from the
+// version that brought it.
+enum table_version : int {
+    version_first = 0,
+    version_debug_dump = 1,
+    version_socket2 = 4,
+    version_socket3 = 5,
+    version_final_crash = 6,
+    version_task_executor = 7,
+    version_task2 = 8
+};
+
 void end_threads()
 {
     try {
@@ -45,43 +58,49 @@
     }
 }
 
+// Stores one field of the host table in its hook, null included, when the
+// host's version has that field; otherwise the hook stays as it is. The field
+// comes as a pointer to member and not as a value: passing the value would
+// read it before the version is checked.
+template <typename Hook>
+void take_hook(const bruk_api_t& host, table_version since, Hook& hook, Hook bruk_api_t::*field)
+{
+    if (host.version >= since)
+        hook = host.*field;
+}
+
+// The log function, the buffer table and the cell counting failed thread
+// starts are not stored as hooks; they came with the first version, which the
+// check on entry covers.
 void read_host_table(const bruk_api_t& host)
 {
-    if (host.version < 0)
+    if (host.version < version_first)
         return;
     // One lock hook without the other would leave the global lock half
     // replaced and the first transport operation calling a null function.
     if ((host.lock == nullptr) != (host.unlock == nullptr))
         throw exception("host table gives only one of the lock functions");
-    bruk_lock = host.lock;
-    bruk_unlock = host.unlock;
+    take_hook(host, version_first, bruk_lock, &bruk_api_t::lock);
+    take_hook(host, version_first, bruk_unlock, &bruk_api_t::unlock);
     errlog::set_logline_callback_all(host.log_line);
     netbuf::install(host.buffer_table);
-    x_relative_time = host.relative_time;
-    x_schedule_task = host.schedule_task;
-    x_cancel_task = host.cancel_task;
-    x_make_socket = host.make_socket;
-    x_make_forbidden_socket = host.make_forbidden_socket;
-    x_remove_forbidden_socket = host.remove_forbidden_socket;
-    x_drop_dead = host.drop_dead;
-    x_rand = host.rand;
+    take_hook(host, version_first, x_relative_time, &bruk_api_t::relative_time);
+    take_hook(host, version_first, x_schedule_task, &bruk_api_t::schedule_task);
+    take_hook(host, version_first, x_cancel_task, &bruk_api_t::cancel_task);
+    take_hook(host, version_first, x_make_socket, &bruk_api_t::make_socket);
+    take_hook(host, version_first, x_make_forbidden_socket, &bruk_api_t::make_forbidden_socket);
+    take_hook(host, version_first, x_remove_forbidden_socket, &bruk_api_t::remove_forbidden_socket);
+    take_hook(host, version_first, x_drop_dead, &bruk_api_t::drop_dead);
+    take_hook(host, version_first, x_rand, &bruk_api_t::rand);
     thread_startup_error = host.thread_startup_error;
-    if (host.version >= 1)
-        x_enable_debug_dump = host.enable_debug_dump;
-    if (host.version >= 4) {
-        x_make_socket2 = host.make_socket2;
-        x_make_forbidden_socket2 = host.make_forbidden_socket2;
-    }
-    if (host.version >= 5)
-        x_make_socket3 = host.make_socket3;
-    if (host.version >= 6)
-        x_final_crash_function = host.final_crash_function;
-    if (host.version >= 7)
-        x_schedule_task_executor = host.schedule_task_executor;
-    if (host.version >= 8) {
-        x_schedule_task2 = host.schedule_task2;
-        x_schedule_task_executor2 = host.schedule_task_executor2;
-    }
+    take_hook(host, version_debug_dump, x_enable_debug_dump, &bruk_api_t::enable_debug_dump);
+    take_hook(host, version_socket2, x_make_socket2, &bruk_api_t::make_socket2);
+    take_hook(host, version_socket2, x_make_forbidden_socket2, &bruk_api_t::make_forbidden_socket2);
+    take_hook(host, version_socket3, x_make_socket3, &bruk_api_t::make_socket3);
+    take_hook(host, version_final_crash, x_final_crash_function, &bruk_api_t::final_crash_function);
+    take_hook(host, version_task_executor, x_schedule_task_executor, &bruk_api_t::schedule_task_executor);
+    take_hook(host, version_task2, x_schedule_task2, &bruk_api_t::schedule_task2);
+    take_hook(host, version_task2, x_schedule_task_executor2, &bruk_api_t::schedule_task_executor2);
 }
 
 // The order is fixed: each module relies on those before it (the buffer
